Park objects built from several materials follow their animated values only in part. A bench or brick wall fades its first material while the others stay at full strength, the ground scrolls only its first texture, and the sitting person leaves materials without a listed colour unfaded. These objects should fade or scroll as a whole, as the trees already do. The additional materials should keep their own tint while fading, and a material given to a bench or wall after startup should fade too. Objects with one material must look as they do today.

The trees show the behaviour I want. Their loop in `LateUpdate` walks `tree.materials` and writes the faded colour to each entry, so a tree with a trunk material and a leaf material disappears completely. The chairs and brick walls go through `SetAlphaOnWhite` with a single stored pointer such as `ChairL1_S`, and the ground goes through `BackOffset_M->material()`. Both routes reach one material per object.

The cause lies in how the material is obtained. `OwnMaterial` returns `renderer->material()`, and the renderer documents that call as returning the first own material. A renderer holds one material per submesh, so a bench with wooden slats and a metal frame has two. The second is never touched, although the call has already made the renderer's own copies of both.

With numbers: take a left bench whose second material is {0.4, 0.3, 0.2, 1.0}, and let the animation set `ChairL1` to 0.25. Under the present lines the first material becomes {1, 1, 1, 0.25} and the second keeps alpha 1.0, so the frame stands at full strength around faded slats. Under the new lines the first material gets the same value as before, and the second becomes {0.4, 0.3, 0.2, 0.25}.

The obvious fix is to store a list per object, as the trees do. That would change the types of `ChairL1_S` and its siblings, which are declared in the header and registered as read-only fields for tools. I prefer to keep those members as they are and ask the renderer for `materials()` in `LateUpdate`. The ground already asks its renderer on each frame, so this follows an existing habit, and the renderer returns the same copies on later calls, so nothing is copied again per frame.

The next question is which colour the additional materials get. `SetAlphaOnWhite` replaces the tint by white, and I leave that alone for the material that `Awake` stored, because objects with one material must look the same as now. Painting the other materials white as well would be a visible regression: a dark metal frame would turn white as soon as this code ran. So the others keep red, green and blue, and only their alpha changes.

Keeping the tint needs no new state. `SetAlphaOnOwnColour` reads the colour back from the material and writes it again with the new alpha. Since red, green and blue are written back unchanged, the tint cannot drift, however many frames run. An alpha of 0 loses nothing either, because the three colour channels stay in the material and are still there when the bench fades back in.

`FadeWhole` tells the stored material from the others by comparing pointers, not by starting at index 1. The difference matters when someone replaces a bench's materials after `Awake`. The stored pointer then leads to a material that is no longer drawn, and a loop from index 1 would fade everything except the new first one. With the comparison, whatever the renderer holds at that moment fades, and a replacement keeps its own tint. Such a replacement does not fade at all today, so this is a visible difference, and it is one I want.

Absent objects stay harmless. `SetAlphaOnWhite` skips a null pointer, and `FadeWhole` returns before it touches an empty renderer handle. If a renderer is removed after `Awake`, the stored material is still written as it is now, which has no visible effect. A renderer that is assigned only after `Awake` has a null stored pointer, so its materials all count as additional ones and fade with their own tint.

The ground needs the same widening for its texture offset. With `BackOffset` at 0.25 and `isOff` set, the present line gives the first material the offset (0.25, 0.5), while a second material stays wherever it was, for example at (0, 0). A path in a second submesh would stand still while the grass moves past it. `ScrollWhole` gives both materials (0.25, 0.5). A fixed offset that someone has set on the second material is overwritten by this, just as it already is on the first.

There is one detail in `ScrollWhole` that looks redundant but is not. `material()` gives a renderer without slots a material, and the present ground line relies on that call. The documentation of `materials()` makes no such promise, so looping over it alone could leave a ground without slots with nothing to scroll. I therefore call `material()` first and then loop. I also considered scaling the offset by each material's texture scale, so that differently tiled textures move at the same surface speed. However, the scroll value probably wraps after one whole texture, and a fractional factor would make the texture jump at the wrap. The same offset for each material is the safer rule.

The sitting person has a related gap with a different cause. The loop in `FadeSittingPerson` stops at the shorter of `benchPplMat` and `benchPplColor`. With two materials, one colour, `checkIfRight` set and `ChairR1` at 0.5, the first material fades to 0.5 and the second keeps its alpha. The loop should cover the whole material list, use the listed colour where there is one, and otherwise change only the alpha of the material's current colour. Surplus colours without a material remain unused, and a null entry beyond the colour list stays harmless because `SetAlphaOnOwnColour` skips it.

The rest of `FadeSittingPerson` stays as it is. The person still fades only while `pplTick` is set and the object is active, and still takes the alpha of the chair on its side. The call also keeps its place between the chairs and the bricks in `LateUpdate`. `RecalculateBackMat` keeps its effect too, but its comment should say that scrolling does not depend on it, because `BackOffset_S` holds the first ground material only.

Tests should use a chair renderer with two tinted materials, set the alpha, run `LateUpdate`, and check that the first material is white and the second keeps its tint, both at the new alpha. A second pass with alpha 0 and then 1 pins down that the tint survives. Another case replaces the materials after `Awake` and expects the new ones to fade. For the ground, both materials should report the same offset with `isOff` on and off. For the person, a colour list shorter than the material list is the case that matters.

Single-material objects deserve a check as well, since they must not change. For them the renderer's only material is the stored one, so the comparison in `FadeWhole` skips it and the white colour with the new alpha is the only thing written. A ground with one material gets the same offset as before.

@@ -4,6 +4,10 @@
  * writes the alphas and the texture offset. ChairL and ChairR go through BenchCall, which acts
  * only for the side chosen by checkIfRight and flips pplTick; FadeSittingPerson reads that flag to
  * fade or hide the person. Empty renderers are skipped, so some of the objects may be absent.
+ *
+ * An object may consist of several materials, one per submesh. Chairs, brick walls and the person
+ * fade with all of theirs, and the ground scrolls all of its textures. On chairs and brick walls
+ * the material stored by Awake turns white; the additional ones keep their own tint.
  */
 #include "app/scenes/park/park_object_values.h"
 
@@ -24,10 +28,37 @@
     return renderer ? renderer->material() : nullptr;
 }
 
-// Overwrites the whole colour, so a tint on the material is replaced by white. The trees and the
-// person keep their own colour and are therefore written separately.
+// Overwrites the whole colour, so a tint on the material is replaced by white. The trees, the
+// person and the additional materials of chairs and brick walls keep their own colour and are
+// therefore written separately.
 void SetAlphaOnWhite(const std::shared_ptr<Material>& material, float alpha) {
     if (material) material->SetColor(engine::mainColorProperty, {1.0f, 1.0f, 1.0f, alpha});
+}
+
+// Changes the alpha alone. Red, green and blue are read back from the material and written again
+// unchanged, so the tint survives any number of frames without a stored copy.
+void SetAlphaOnOwnColour(const std::shared_ptr<Material>& material, float alpha) {
+    if (!material) return;
+    const Color c = material->GetColor(engine::mainColorProperty);
+    material->SetColor(engine::mainColorProperty, {c.r, c.g, c.b, alpha});
+}
+
+// Fades a chair or brick wall with all the materials its renderer holds now. `stored` is the
+// first one as Awake found it. It is recognised by its address and not by its position, so a
+// material that has replaced it since then fades as well.
+void FadeWhole(const Ref<MeshRenderer>& renderer, const std::shared_ptr<Material>& stored, float alpha) {
+    SetAlphaOnWhite(stored, alpha);
+    if (!renderer) return;
+    for (const auto& material : renderer->materials()) {
+        if (material != stored) SetAlphaOnOwnColour(material, alpha);
+    }
+}
+
+// Gives all the materials of the renderer the same texture offset, so its submeshes move together.
+void ScrollWhole(MeshRenderer& renderer, engine::Vec2 offset) {
+    // A renderer without slots gets its material from this call; the loop alone might find none.
+    renderer.material();
+    for (const auto& material : renderer.materials()) material->SetMainTextureOffset(offset);
 }
 
 }  // namespace
@@ -105,6 +136,8 @@
 }
 
 void ParkObjectValues::Awake() {
+    // Only the first material of each chair, brick wall and the ground is stored. LateUpdate
+    // reaches the others through the renderer.
     ChairL1_S = OwnMaterial(ChairL1_M);
     ChairR1_S = OwnMaterial(ChairR1_M);
     BrickF_1_S = OwnMaterial(BrickF_1_M);
@@ -140,28 +173,32 @@
         const Color tinted{tree.colour.r, tree.colour.g, tree.colour.b, tree.alpha};
         for (const auto& material : tree.materials) material->SetColor(engine::mainColorProperty, tinted);
     }
-    SetAlphaOnWhite(ChairL1_S, ChairL1);
-    SetAlphaOnWhite(ChairR1_S, ChairR1);
+    FadeWhole(ChairL1_M, ChairL1_S, ChairL1);
+    FadeWhole(ChairR1_M, ChairR1_S, ChairR1);
     FadeSittingPerson();
-    SetAlphaOnWhite(BrickF_1_S, BrickF_1);
-    SetAlphaOnWhite(BrickF_2_S, BrickF_2);
-    SetAlphaOnWhite(BrickF_3_S, BrickF_3);
-    SetAlphaOnWhite(BrickB_1_S, BrickB_1);
-    SetAlphaOnWhite(BrickB_2_S, BrickB_2);
-    SetAlphaOnWhite(BrickB_3_S, BrickB_3);
-    // Asks the renderer for its material on each frame and does not rely on BackOffset_S.
-    if (BackOffset_M) BackOffset_M->material()->SetMainTextureOffset({BackOffset, isOff ? 0.5f : 0.0f});
+    FadeWhole(BrickF_1_M, BrickF_1_S, BrickF_1);
+    FadeWhole(BrickF_2_M, BrickF_2_S, BrickF_2);
+    FadeWhole(BrickF_3_M, BrickF_3_S, BrickF_3);
+    FadeWhole(BrickB_1_M, BrickB_1_S, BrickB_1);
+    FadeWhole(BrickB_2_M, BrickB_2_S, BrickB_2);
+    FadeWhole(BrickB_3_M, BrickB_3_S, BrickB_3);
+    // Asks the renderer for its materials on each frame and does not rely on BackOffset_S.
+    if (BackOffset_M) ScrollWhole(*BackOffset_M, {BackOffset, isOff ? 0.5f : 0.0f});
 }
 
 void ParkObjectValues::FadeSittingPerson() {
     if (!benchPpl) return;
-    // The person takes the alpha of the chair on its side, so both fade together. The shorter of
-    // the two lists decides how many materials change.
+    // The person takes the alpha of the chair on its side, so both fade together. A material
+    // without an entry in benchPplColor fades on the colour it has.
     if (pplTick && benchPpl->activeSelf()) {
         const float alpha = checkIfRight ? ChairR1 : ChairL1;
-        for (std::size_t j = 0; j < benchPplMat.size() && j < benchPplColor.size(); ++j) {
-            const Color& c = benchPplColor[j];
-            benchPplMat[j]->SetColor(engine::mainColorProperty, {c.r, c.g, c.b, alpha});
+        for (std::size_t j = 0; j < benchPplMat.size(); ++j) {
+            if (j < benchPplColor.size()) {
+                const Color& c = benchPplColor[j];
+                benchPplMat[j]->SetColor(engine::mainColorProperty, {c.r, c.g, c.b, alpha});
+            } else {
+                SetAlphaOnOwnColour(benchPplMat[j], alpha);
+            }
         }
     } else if (!pplTick && !checkActivation) {
         // Reached only with pplTick and checkActivation both off. With checkActivation on, the
@@ -184,7 +221,8 @@
     if (checkActivation && benchPpl) benchPpl->SetActive(true);
 }
 
-// Takes the renderer's current material again, for when it has changed since Awake.
+// Takes the renderer's current first material again, for when it has changed since Awake. The
+// scrolling does not depend on this call, because LateUpdate asks the renderer itself.
 void ParkObjectValues::RecalculateBackMat() { BackOffset_S = OwnMaterial(BackOffset_M); }
 
 }  // namespace app
